The futures gateway tests are meant to reveal any use of the wrong broker entry, but most of them never look at the other broker. The refused-subscription test counts only open connections, so a trade connection opened and then closed would go unnoticed.

Please have every test confirm that the other broker was never contacted, and have the refusal and missing-entry tests account for closed connections too. Please also cover live-mode orders, cancellations, balance and position queries, a simulated cancellation, and an order push counted in contracts. Production behaviour must stay as it is.

The comment above `FuturesGatewayTest` explains why there are two brokers: a connection or request that used the wrong entry should show up at the wrong broker. The fixture does not enforce that. `TearDown` only calls `expect_no_protocol_faults(futures_broker)`, which says nothing about `harness.broker()`. A test that does not inspect the other broker itself would pass even if part of the gateway connected there.

The refused-subscription test has a subtler weakness. It expects the constructor to throw and then checks that `connection_count(scripted::FUTURE_TRADE)` is zero. In the scripted broker, `connection_count` covers open connections only. By the time the check runs, the constructor has thrown and whatever contexts it had opened are being closed.

A concrete case shows the difference. Suppose the constructor opened the trade context before subscribing, and then closed it while unwinding from the refusal. The present check could still read 0 and pass, although the comment claims that this zero proves the order of the steps. `connections()` returns every connection accepted so far, closed ones included. In the same case it would hold two entries, so a check for exactly one would fail. With the gateway as documented, the list holds one entry whose context is `QUOTE`.

I therefore build the stronger checks on `connections()`. In the refusal test I keep the existing count, and add that exactly one connection was accepted, that it was a quote connection, and that no `unlock_trade` request arrived. The last point follows because the unlock is a trade-context request, and that context must never have existed. The comment has to change as well, since it credits the zero count with more than it can show.

For the fixture, the natural place is `TearDown`, because it runs after the test body's local gateway has been destroyed. That timing is exactly why an open-connection count would be useless there, while `connections().empty()` still works. An empty connection list also implies that no request arrived, so one expectation is enough. The alternative is to repeat the check in each test, but a future test could then easily leave it out. I also extend the class comment, so a reader knows where the guarantee is enforced.

The missing-entry test checks only that `futures_broker` received no requests. A connection without any SDK request would satisfy that, because the connection's own handshake is not listed among the requests. Adding `futures_broker.connections().empty()` closes this gap. It agrees with the expected message, "GATEWAYS['Futufutures'] is missing.", since without an entry the gateway has no address to connect to.

The other need is coverage after construction. The last order check in the file expects `trd_env` to be `SIMULATE`, and I want the same confidence for a live account, where a wrong route costs more. `LIVETRADE` selects the `REAL` environment, so I want one test that sends a placement, a cancellation, a balance query and a position query in that mode. Each of the four operations should arrive exactly once, on `FUTURE_TRADE`, with `REAL`.

The two queries need some reply, and I script refusals for them. A refused request is still received and recorded, and the gateway's contract is to answer nullopt. That lets the test pin the routing without inventing a balance or position table whose columns are irrelevant here. Parsing those tables is a separate concern and probably belongs with the tests of the base gateway. Looping over the operation names keeps the identical expectations in one place, and `SCOPED_TRACE` names the operation that fails.

A separate simulated cancellation is worth having because it pins the order id. After a placement answered with "7302", `cancel_order("7302")` should produce one `modify_order` request whose `order_id` is the text "7302" and whose environment is `SIMULATE`. Together with the live test, this shows that a cancellation follows the trade mode and does not use a fixed environment. I leave its quantity and price unchecked, because they are not about routing.

Pushes are the receiving half of the same route. I place an order for two contracts and then push a dealt quantity of 1.0 on `FUTURE_TRADE`. The push should reach exactly one connection, and the order's filled quantity should become 1.0. The security has a lot size of 50, so a gateway that applied the stock rule of dividing by the lot size would give 0.02 instead. The push is handled on a receiving thread, so the test has to use `wait_until`, which is bounded, and must not read the value immediately. I compare through `as_double`, which also accepts an integer, because the numeric type of the value is not what this test is about.

The new order tests all need a gateway with its trade mode already set, so a small fixture helper, `open_in_mode`, takes the mode and returns the gateway. It returns a `std::unique_ptr`, which calls for including `<memory>` directly. I do not put mode setting into `SetUp`, because that function has to run before any gateway exists, and the refusal and missing-entry tests need construction itself to fail.

No production code has to change, and no existing expectation is removed or loosened. The main assumption is that the harness itself never connects to its own broker. That is very probably so, since the harness only writes configuration and loads the module, but it is the first thing to check if the new `TearDown` expectation ever fails without an obvious cause in the gateway.

@@ -2,6 +2,7 @@
 // kept from the base, everything else inherited.
 #include "quayside/futu_futures_gateway.h"
 
+#include <memory>
 #include <string>
 
 #include "gateway_test_support.h"
@@ -18,16 +19,31 @@
 using testing::GatewayHarness;
 using testing::make_futures;
 using testing::make_order;
+using testing::order_frame;
+using testing::order_push;
 using testing::placement_reply;
+using testing::wait_until;
 
 // Each test runs against two brokers, one behind the "Futu" entry and one behind "Futufutures", so
 // a connection or request that used the wrong entry shows up in the counts of the wrong broker.
+// TearDown holds every test to that: the broker of the base's entry must never have been contacted.
 class FuturesGatewayTest : public ::testing::Test {
  protected:
   // Runs before any test builds a gateway, since the constructor connects with the host and port
   // of the entry.
   void SetUp() override { harness.set_entry("Futufutures", futures_broker); }
-  void TearDown() override { testing::expect_no_protocol_faults(futures_broker); }
+  void TearDown() override {
+    testing::expect_no_protocol_faults(futures_broker);
+    // The test's gateway is gone by now, but connections() lists closed connections too.
+    EXPECT_TRUE(harness.broker().connections().empty());
+  }
+
+  // A gateway with its trade mode set, which order entry and the account queries need.
+  std::unique_ptr<FutuFuturesGateway> open_in_mode(mt::TradeMode mode) {
+    auto gateway = harness.make_gateway<FutuFuturesGateway>({hsi});
+    gateway->set_trade_mode(mode);
+    return gateway;
+  }
 
   GatewayHarness harness;  // "Futu" stays on harness.broker()
   scripted::ScriptedBroker futures_broker;
@@ -90,11 +106,16 @@
 }
 
 TEST_F(FuturesGatewayTest, RefusedSubscriptionNeverOpensTheFuturesContext) {
-  // The refusal must be in place before construction, as subscribing is part of it; the zero count
-  // below then shows that the trade context is opened only after the subscription succeeded.
+  // The refusal must be in place before construction, as subscribing is part of it.
   futures_broker.reply("subscribe", scripted::Reply::refuse("no quote right"));
   EXPECT_THROW(harness.make_gateway<FutuFuturesGateway>({hsi}), mt::ValueError);
   EXPECT_EQ(futures_broker.connection_count(scripted::FUTURE_TRADE), 0u);
+  // The count above covers open connections only. The full list shows that no trade context was
+  // opened and closed again on the way out of the constructor.
+  const auto connections = futures_broker.connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].context, scripted::QUOTE);
+  EXPECT_TRUE(futures_broker.requests("unlock_trade").empty());
 }
 
 TEST_F(FuturesGatewayTest, MissingEntryFailsAtThePasswordRead) {
@@ -108,6 +129,8 @@
     EXPECT_STREQ(e.what(), "GATEWAYS['Futufutures'] is missing.");
   }
   EXPECT_TRUE(futures_broker.requests().empty());
+  // Not even a connection without requests was made.
+  EXPECT_TRUE(futures_broker.connections().empty());
 }
 
 TEST_F(FuturesGatewayTest, InheritsTradeModeAndOrderEntry) {
@@ -129,5 +152,52 @@
   EXPECT_EQ(sent[0].arg("trd_env"), futu::Cell("SIMULATE"));
 }
 
+TEST_F(FuturesGatewayTest, LiveRequestsGoToTheRealFuturesEnvironment) {
+  auto gateway = open_in_mode(mt::TradeMode::LIVETRADE);
+  futures_broker.reply("place_order", placement_reply("7301"));
+  // A refused query is still received, and it needs no scripted table.
+  futures_broker.reply("accinfo_query", scripted::Reply::refuse("no funds"));
+  futures_broker.reply("position_list_query",
+                       scripted::Reply::refuse("no positions"));
+  EXPECT_EQ(gateway->place_order(make_order(hsi, 1)), "7301");
+  gateway->cancel_order("7301");
+  EXPECT_FALSE(gateway->get_broker_balance().has_value());
+  EXPECT_FALSE(gateway->get_all_broker_positions().has_value());
+  for (const char* operation : {"place_order", "modify_order", "accinfo_query",
+                                "position_list_query"}) {
+    SCOPED_TRACE(operation);
+    const auto sent = futures_broker.requests(operation);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].context, scripted::FUTURE_TRADE);
+    EXPECT_EQ(sent[0].arg("trd_env"), futu::Cell("REAL"));
+  }
+}
+
+TEST_F(FuturesGatewayTest, SimulatedCancellationNamesTheOrder) {
+  auto gateway = open_in_mode(mt::TradeMode::SIMULATE);
+  futures_broker.reply("place_order", placement_reply("7302"));
+  ASSERT_EQ(gateway->place_order(make_order(hsi, 2)), "7302");
+  gateway->cancel_order("7302");
+  const auto sent = futures_broker.requests("modify_order");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].context, scripted::FUTURE_TRADE);
+  EXPECT_EQ(sent[0].arg("order_id"), futu::Cell("7302"));
+  EXPECT_EQ(sent[0].arg("trd_env"), futu::Cell("SIMULATE"));
+}
+
+TEST_F(FuturesGatewayTest, OrderPushIsCountedInContracts) {
+  auto gateway = open_in_mode(mt::TradeMode::LIVETRADE);
+  futures_broker.reply("place_order", placement_reply("7303"));
+  const auto order = make_order(hsi, 2);
+  ASSERT_EQ(gateway->place_order(order), "7303");
+  EXPECT_EQ(futures_broker.push(
+                scripted::FUTURE_TRADE,
+                order_frame(order_push("7303", 1.0, "FILLED_PART"))),
+            1u);
+  // Divided by the lot size of 50, as for a stock, the fill would be 0.02.
+  EXPECT_TRUE(wait_until(
+      [&] { return order->filled_quantity().as_double() == 1.0; }));
+}
+
 }  // namespace
 }  // namespace quayside
